The tests hold each file preparation until they let it through, but the held preparation never learns that its worker wants to stop. A worker or compare engine that goes away in the middle of a file therefore cannot be tested. Worse, an assertion that fails at that moment leaves the test run hanging instead of reporting it. A held preparation should end when its worker cancels it. Tests should cover removing a worker, removing one of two workers, and removing a compare engine mid-file. The order after asking for one version next should be covered too.

The gate stands in for real file preparation. It counts a start, wakes whoever waits for that count, and then blocks on `changed` until `released` is above 0. That gives the tests control over time, but it also means that `Release` is the only way out of the wait. The worker passes a `CancelCheck` to every preparation, and the lambdas in the tests accept it without a name and drop it.

This matters because the worker's destructor promises to cancel the file being prepared and to discard the queue, so that removing an instance never waits for a file. With the present gate that promise cannot be exercised. The destructor sets its flag, the gate does not look at it, and the thread that has to be joined stays in `changed.wait`.

It is also a practical nuisance for the existing tests. If an `ASSERT_` fails while a preparation is held, the test function returns and the worker is destroyed with `released` still at 0. The join then has nothing to wait for that will ever happen, so the run hangs where it should print one failure and go on.

The fix belongs in `Gate::Prepare`. It takes the cancel check as a third parameter and leaves the wait either when it is released or when the check is set. In the second case it throws `FileWorkCancelled`, which is the exception that the real `PrepareFile` is documented to throw, so the worker sees what it would see in the product.

The awkward part is that the worker sets an atomic flag and knows nothing of the gate's condition variable, so no notification arrives. I therefore use `wait_for` with a period of one millisecond and the same predicate, and ask the check after each period that ends without a release. A release still wakes the wait at once through `notify_all`, so tests that only release files keep their pace.

An alternative is to have each test release its files before the worker goes, perhaps through a guard object. That would cure the hang, but it would hide the behaviour I want to pin down, because a released file finishes normally and says nothing about cancellation. Calling the check directly is smaller and closer to what real preparation does.

When a release and a cancellation coincide, the release wins, because the predicate is evaluated before the check is asked. The preparation then goes on to `PrepareDecoded`, which now receives the check as well and can end early by itself. Only a preparation that was still held counts as cancelled by the gate, and this keeps the record unambiguous.

A bare count of starts is too weak for the new cases, since they ask which file started and not only how many did. I replace the integer with a list of file names and add a second list for the cancelled ones. `WaitStarted` compares the size of the first list with `n`, so its meaning is unchanged. Both lists are read through accessors that copy under the mutex, because a worker thread may still be appending.

Passing the check through every lambda would make those lines longer than they already are. Instead the gate hands out a ready `EngineWorker::PrepareFunction`, which the plain worker tests and the fixture use. The test of the thread's name keeps its own lambda, because it reads the name before preparing, and it simply forwards the check.

Take a worker that holds `held.wav` while `queued.wav` and `ref.wav` wait behind it, and let the worker go out of scope. Under the present lines `released` is 0, the predicate stays false and the destructor never returns. Under the new lines the held preparation notices the flag after a period of about a millisecond, the started list is `held.wav` alone, and the cancelled list is the same single name. The queued reference must not start either, although references normally go first.

Two plug-in instances can be open at once, so I also want a case with two workers on one gate. Removing the one that holds `going.wav` must leave the other's `staying.wav` pending. After one release that file has to arrive prepared, with no error text. This would catch a cancel flag that was shared between instances by mistake. The staying file gets twelve seconds of `Transients`, the same kind of material that the fixture uses, so that its preparation has something real to analyse.

The started list also makes `PrepareRowNext` easy to check. With `v0.wav` held, `v1.wav`, `v2.wav` and `v3.wav` queued and `ref.wav` posted last, asking for row 2 should give the order `v0.wav`, `ref.wav`, `v2.wav`, `v1.wav`, `v3.wav`. I also ask for row 0, whose version is already being prepared. The queued reference job carries row number 0 too, so this request must move nothing and lose nothing, and the pending count stays at 5.

One level up, `CompareEngine` owns the worker as its last member, so destroying the engine should cancel in the same way. The case sets `ref.wav` as the reference, waits until it is held, and then lists the version folder. Four jobs are pending at that point: the reference and the three other audio files, since the reference's own row gets no job. When the engine goes, only `ref.wav` may have started. The gate and the player are declared outside the engine's scope, because both have to outlive it.

If the worker ever stops cancelling, the removal cases will hang rather than fail with a message, since the join blocks inside the destructor. I accept that, because a watchdog would need a detached thread and would complicate each case for little gain. One assumption still has to be checked: the worker probably sets its flag only in the destructor, as its header describes. If a rate change also set it, the tests that change the rate during a held file would see that file cancelled.

@@ -23,21 +23,35 @@
 namespace fs = std::filesystem;
 using namespace kelvara;
 
-// Holds every preparation until the test lets it through, and counts what started.
+using Names = std::vector<std::string>;
+
+// Holds every preparation until the test lets it through or its worker cancels it, and keeps the file names of
+// what started and of what was cancelled while held, each in order.
 class Gate {
 public:
-  std::shared_ptr<const PreparedFile> Prepare(const fs::path& path, double rate)
-  {
+  std::shared_ptr<const PreparedFile> Prepare(const fs::path& path, double rate, const CancelCheck& cancel)
+  {
+    const std::string name = path.filename().string();
     std::unique_lock lock(mutex);
-    ++started;
+    started.push_back(name);
     changed.notify_all();
-    changed.wait(lock, [&] { return released > 0; });
+    // The worker sets its flag without waking the gate, so a held preparation asks for it every millisecond.
+    while (!changed.wait_for(lock, std::chrono::milliseconds(1), [&] { return released > 0; })) {
+      if (!cancel.Cancelled()) continue;
+      cancelled.push_back(name);
+      throw FileWorkCancelled();
+    }
     --released;
-    if (path.filename() == "broken.wav") throw std::runtime_error("Truncated WAV");
-    const auto it = material.find(path.filename().string());
+    if (name == "broken.wav") throw std::runtime_error("Truncated WAV");
+    const auto it = material.find(name);
     const DecodedAudio audio = it != material.end() ? it->second : DecodedAudio{};
     lock.unlock();
-    return PrepareDecoded(path, audio, rate);
+    return PrepareDecoded(path, audio, rate, cancel);
+  }
+  // Prepare as a worker or a compare engine takes it; the gate must outlive them.
+  EngineWorker::PrepareFunction Preparation()
+  {
+    return [this](const fs::path& path, double rate, const CancelCheck& cancel) { return Prepare(path, rate, cancel); };
   }
   void Release(int n = 1)
   {
@@ -48,14 +62,25 @@
   void WaitStarted(int n)
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started >= n; });
+    changed.wait(lock, [&] { return static_cast<int>(started.size()) >= n; });
+  }
+  Names Started()
+  {
+    std::lock_guard lock(mutex);
+    return started;
+  }
+  Names Cancelled()
+  {
+    std::lock_guard lock(mutex);
+    return cancelled;
   }
   std::map<std::string, DecodedAudio> material;
 
 private:
   std::mutex mutex;
   std::condition_variable changed;
-  int started = 0;
+  Names started;
+  Names cancelled;
   int released = 0;
 };
 
@@ -68,7 +93,7 @@
 TEST(EngineWorkerTest, ResultsCarryGenerationAndRateAndReferenceJobsGoFirst)
 {
   Gate gate;
-  EngineWorker worker(48000.0, [&](const fs::path& p, double r, const CancelCheck&) { return gate.Prepare(p, r); });
+  EngineWorker worker(48000.0, gate.Preparation());
   worker.Post({1, "v1.wav", 0, 5});
   gate.WaitStarted(1);  // v1 is being prepared
   EXPECT_EQ(worker.PendingJobCount(), 1u);
@@ -97,11 +122,11 @@
 {
   Gate gate;
   std::string name;
-  EngineWorker worker(48000.0, [&](const fs::path& p, double r, const CancelCheck&) {
+  EngineWorker worker(48000.0, [&](const fs::path& p, double r, const CancelCheck& c) {
     char buffer[16] = {};
     pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
-    return gate.Prepare(p, r);
+    return gate.Prepare(p, r, c);
   });
   worker.Post({0, "named.wav", 0, 1});
   gate.WaitStarted(1);
@@ -110,10 +135,70 @@
   EXPECT_EQ(name, "KVDuovexWorker");
 }
 
+// Whoever removes an instance never waits for a file: the held one is cancelled, the queued ones never start.
+TEST(EngineWorkerTest, RemovingTheWorkerCancelsTheFileBeingPreparedAndDiscardsTheQueue)
+{
+  Gate gate;
+  {
+    EngineWorker worker(48000.0, gate.Preparation());
+    worker.Post({1, "held.wav", 0, 1});
+    gate.WaitStarted(1);
+    worker.Post({1, "queued.wav", 1, 1});
+    worker.Post({0, "ref.wav", 0, 1});
+    EXPECT_EQ(worker.PendingJobCount(), 3u);
+  }
+  EXPECT_EQ(gate.Started(), Names{"held.wav"});
+  EXPECT_EQ(gate.Cancelled(), Names{"held.wav"});
+}
+
+// Two instances side by side: the one that goes cancels its own file only.
+TEST(EngineWorkerTest, RemovingOneWorkerLeavesTheFileOfAnotherAlone)
+{
+  Gate gate;
+  const auto burst = duovex_test::Transients(12 * 48000, 48000.0, 5);
+  gate.material["staying.wav"] = duovex_test::Stereo(burst, burst, 48000);
+  EngineWorker staying(48000.0, gate.Preparation());
+  staying.Post({1, "staying.wav", 0, 1});
+  gate.WaitStarted(1);
+  {
+    EngineWorker going(48000.0, gate.Preparation());
+    going.Post({1, "going.wav", 0, 1});
+    gate.WaitStarted(2);
+  }
+  EXPECT_EQ(gate.Cancelled(), Names{"going.wav"});
+  EXPECT_EQ(staying.PendingJobCount(), 1u);
+  gate.Release();
+  WaitIdle(staying);
+  const auto results = staying.TakeResults();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].path, "staying.wav");
+  EXPECT_TRUE(results[0].prepared);
+  EXPECT_EQ(results[0].error, "");
+}
+
+TEST(EngineWorkerTest, TheRowAskedForNextGoesAheadOfTheOtherVersionsButNotOfTheReference)
+{
+  Gate gate;
+  EngineWorker worker(48000.0, gate.Preparation());
+  worker.Post({1, "v0.wav", 0, 1});
+  gate.WaitStarted(1);
+  worker.Post({1, "v1.wav", 1, 1});
+  worker.Post({1, "v2.wav", 2, 1});
+  worker.Post({1, "v3.wav", 3, 1});
+  worker.Post({0, "ref.wav", 0, 1});
+  worker.PrepareRowNext(2);
+  worker.PrepareRowNext(0);  // already being prepared, and the reference job's row 0 is no version: nothing moves
+  EXPECT_EQ(worker.PendingJobCount(), 5u);
+  gate.Release(5);
+  WaitIdle(worker);
+  EXPECT_EQ(gate.Started(), (Names{"v0.wav", "ref.wav", "v2.wav", "v1.wav", "v3.wav"}));
+  EXPECT_TRUE(gate.Cancelled().empty());
+}
+
 TEST(EngineWorkerTest, ReplacingVersionJobsKeepsReferenceJobsAndFailuresBecomeTexts)
 {
   Gate gate;
-  EngineWorker worker(48000.0, [&](const fs::path& p, double r, const CancelCheck&) { return gate.Prepare(p, r); });
+  EngineWorker worker(48000.0, gate.Preparation());
   worker.Post({1, "first.wav", 0, 1});
   gate.WaitStarted(1);
   worker.Post({1, "stale.wav", 1, 1});
@@ -168,7 +253,7 @@
   fs::path dir;
   Gate gate;
   Player player;
-  CompareEngine engine{player, [this](const fs::path& p, double r, const CancelCheck&) { return gate.Prepare(p, r); }};
+  CompareEngine engine{player, gate.Preparation()};
 };
 
 TEST_F(EngineRowsTest, FolderRowsGetStatusesOffsetsAndLoudness)
@@ -291,6 +376,23 @@
   }
 }
 
+// The engine goes while its reference is being prepared and a whole folder waits: nothing else is started.
+TEST_F(EngineRowsTest, RemovingTheEngineCancelsTheReferenceAndStartsNoVersion)
+{
+  Gate held;
+  Player heldPlayer;
+  {
+    CompareEngine going{heldPlayer, held.Preparation()};
+    going.SetSampleRate(kRate, false);
+    going.SetReference(dir / "versions" / "ref.wav");
+    held.WaitStarted(1);
+    ASSERT_TRUE(going.SetVersionFolder(dir / "versions"));
+    EXPECT_EQ(going.PendingJobCount(), 4u);  // the reference and the three other audio files
+  }
+  EXPECT_EQ(held.Started(), Names{"ref.wav"});
+  EXPECT_EQ(held.Cancelled(), Names{"ref.wav"});
+}
+
 TEST_F(EngineRowsTest, AddingFilesRefusesWhatCannotBeAVersion)
 {
   EXPECT_FALSE(engine.AddFile(dir / "versions" / "notes.txt"));
